Changing a UI group's depth with SetDepth reaches the group's helper, but not the forms already open in the group. Their OnDepthChanged hook only runs when their place in the stack changes, and a new group depth leaves the places alone. A form that derives its own sorting from the group depth therefore keeps the old value. When a group gets a different depth, every open form, paused ones included, should be told the new group depth together with its place. This has to hold up when a form's hook closes other forms or sets the depth again.

SetDepth returns early for an equal depth, then stores the new value, hands it to the helper and calls Refresh. It relies on Refresh to inform the forms. Refresh, however, calls OnDepthChanged only under the condition form->DepthInUIGroup() != depth, where depth is the form's place in the stack. The group depth m_Depth is passed as an argument but plays no part in that condition.

So a pure change of group depth is silent for the forms. Take a group at depth 1 with two settled forms, A at place 1 and B at place 2, and call SetDepth(5). The helper receives 5. Refresh then compares 2 with 2 for B and 1 with 1 for A, and neither form hears anything. A form logic that computes a sorting order from the group depth keeps computing from 1 until something moves it in the stack.

That contradicts what the hook promises. UIFormLogic describes OnDepthChanged as running when the group's depth or the form's place changed, and only the second half is true today. The preload procedure sets group depths from table rows, so an already existing group does get a new depth at run time. Whether forms are open at that moment depends on the game, but the group should not depend on it.

The first option I consider is widening the condition in Refresh. Refresh would need to know which group depth each form was last told, and neither the form nor the group's entry stores that. It could not simply call the hook every time either, because Refresh also runs after openings, closings and pause changes, and the hook should stay quiet when nothing changed. SetDepth, on the other hand, knows for certain that the depth is new, so the announcement belongs there.

The order inside SetDepth matters. If I refreshed first and announced afterwards, a form whose place was still pending would hear the new depth twice. If I announce first, each form receives the new group depth and its current place, and the Refresh that follows should find the places already matching. This assumes that UIForm::OnDepthChanged stores the place it is given, which it very probably does, because the comparison in Refresh makes no sense otherwise. As a consequence, any pending cover or pause hooks run after all the depth hooks instead of between them.

The place has to come from the list itself. SetDepth therefore drops entries of destroyed forms before it counts, the same way Refresh does; otherwise a dead entry at the bottom would push every form one place too high. The place is then the index of the live entry plus one. If a form is destroyed in the middle of the announcement, the final Refresh erases its entry and corrects the places.

OnDepthChanged is game code and may open or close forms, so the announcement cannot iterate over m_Forms directly. Update already solves this problem for OnUpdate: it walks a copy from the top down, skips forms that are gone and looks up the live entry before using it. SetDepth needs the same walk, so I move it into a file-local WalkTopDown that both use. The lookup by form becomes FindEntry, which also serves Contains, RemoveUIForm and the find lambda in Refresh, since they all perform the same search. Both helpers are templates because Entry is private to UIGroup and a free function cannot name it.

In Update the result stays the same. Forms are still visited from the top down, a form closed by one above is skipped, and the paused flag is still read from the live entry immediately before OnUpdate. The callback receives that entry by reference, and a hook can move or erase it, so the callback must finish with it before it runs the hook. Update reads paused first, and SetDepth computes the place first, so both respect that rule.

The other reentrant case is a hook that calls SetDepth itself. Suppose the group goes from 1 to 5 and B's hook reacts to 5 by setting 7. The inner call tells B (7, 2) and A (7, 1), then refreshes. When the outer walk reaches A, announcing 5 would leave A with a stale depth. The callback therefore checks m_Depth != depth first and does nothing for the remaining forms. The Refresh at the end of the outer call still runs, but with nothing left to change it calls no hooks.

With the plain example, SetDepth(5) now gives B OnDepthChanged(5, 2) and then A OnDepthChanged(5, 1), and Refresh adds nothing. A paused form is told as well, because the walk does not look at the paused flag here; such a form is often still drawn under the one above it and needs the right order too. Calling SetDepth(5) again returns at the first line, so no hook is repeated.

A form can occasionally hear the same pair twice. If B's hook closes a form lower in the stack, the UI component refreshes the group and tells the shifted forms their new places, and the outer walk then reaches them with the same values. The hook states a current value, not a step, so a repeat is harmless. Suppressing it would need extra state per form, and that is not worth it. A form opened by a hook is not in the copy, but the refresh that belongs to its opening passes m_Depth, which already holds the new value.

A test should open two forms in one group, change the group depth and expect each logic to record the new depth with its unchanged place, the top form first. Further cases are a paused form being told, an equal depth producing no call, a top form whose hook closes the one below, and a hook that sets another depth, after which the lower form must have seen only the final value. The existing checks on updates and on cover and pause order should hold as they are.

@@ -13,6 +13,31 @@
 #include "framework/ui/UIForm.h"
 
 namespace framework {
+
+namespace {
+
+// The entry of a form, or end() when the form is not in the list. A template, like the walk below,
+// because the entry type is private to UIGroup.
+template <class Entries> auto FindEntry(Entries& entries, const UIForm* form) {
+    return std::find_if(entries.begin(), entries.end(), [form](const auto& e) { return e.form.Get() == form; });
+}
+
+// Calls visit(form, entry) for the forms from the top down. A hook run by visit may open or close
+// forms, so the walk uses a copy: a form closed meanwhile is skipped, and one opened meanwhile is
+// not visited. The entry handed over is the live one, as the copied one may be out of date; visit
+// must be done with it before it runs a hook, which may move or erase it.
+template <class Entries, class Visit> void WalkTopDown(Entries& entries, Visit visit) {
+    const auto snapshot = entries;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        UIForm* form = it->form.Get();
+        if (!form) continue;
+        auto live = FindEntry(entries, form);
+        if (live == entries.end()) continue; // closed by the hook of another form
+        visit(form, *live);
+    }
+}
+
+} // namespace
 
 UIGroup::UIGroup(std::string name, int depth, engine::GameObject* handle, IUIGroupHelper* helper)
     : m_Name(std::move(name)), m_Depth(depth), m_Handle(handle), m_Helper(helper) {
@@ -33,6 +58,16 @@
     if (m_Depth == depth) return;
     m_Depth = depth;
     if (IUIGroupHelper* h = Helper()) h->SetDepth(depth);
+    // Places are counted from the list, so entries of destroyed forms go first.
+    std::erase_if(m_Forms, [](const Entry& e) { return !e.form; });
+    // A new group depth leaves the places as they are, and Refresh tells a form only about a new
+    // place. So every form is told here, paused or not; Refresh then finds the places up to date.
+    WalkTopDown(m_Forms, [this, depth](UIForm* form, const Entry& live) {
+        // The hook of a form above set yet another depth, and that call has told all forms.
+        if (m_Depth != depth) return;
+        int place = static_cast<int>(&live - m_Forms.data()) + 1;
+        form->OnDepthChanged(depth, place);
+    });
     Refresh();
 }
 
@@ -77,7 +112,7 @@
 }
 
 bool UIGroup::Contains(const UIForm* form) const {
-    return std::any_of(m_Forms.begin(), m_Forms.end(), [form](const Entry& e) { return e.form.Get() == form; });
+    return FindEntry(m_Forms, form) != m_Forms.end();
 }
 
 void UIGroup::AddUIForm(UIForm* form) {
@@ -86,7 +121,7 @@
 }
 
 void UIGroup::RemoveUIForm(UIForm* form) {
-    auto it = std::find_if(m_Forms.begin(), m_Forms.end(), [form](const Entry& e) { return e.form.Get() == form; });
+    auto it = FindEntry(m_Forms, form);
     if (it == m_Forms.end()) return;
     // Copied because the flags are needed after the erase, which comes first so that the hooks
     // below find the form already out of the group.
@@ -103,9 +138,8 @@
     std::erase_if(m_Forms, [](const Entry& e) { return !e.form; });
     // Hooks may open or close forms: walk a copy and look each entry up again after every hook.
     auto find = [this](const UIForm* form) -> Entry* {
-        for (Entry& e : m_Forms)
-            if (e.form.Get() == form) return &e;
-        return nullptr;
+        auto it = FindEntry(m_Forms, form);
+        return it == m_Forms.end() ? nullptr : &*it;
     };
     auto mark = [&](UIForm* form, bool Entry::*flag, bool value, void (UIForm::*hook)()) {
         Entry* e = find(form);
@@ -126,6 +160,7 @@
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         UIForm* form = it->form.Get();
         if (!form || !find(form)) continue;
+        // Only a new place is told here; SetDepth itself tells the forms about a new group depth.
         if (form->DepthInUIGroup() != depth) form->OnDepthChanged(m_Depth, depth);
         --depth;
         if (pause) {
@@ -147,18 +182,11 @@
 
 void UIGroup::Update(float elapseSeconds, float realElapseSeconds) {
     if (m_Forms.empty()) return;
-    // OnUpdate may open or close forms, so the walk uses a copy; a form opened during it waits for
-    // the next call. The pause flag is read from the live entry, as the copied one may be out of
-    // date.
-    std::vector<Entry> snapshot = m_Forms;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        UIForm* form = it->form.Get();
-        if (!form) continue;
-        auto live =
-            std::find_if(m_Forms.begin(), m_Forms.end(), [form](const Entry& e) { return e.form.Get() == form; });
-        if (live == m_Forms.end() || live->paused) continue; // closed by a form above, or paused
-        form->OnUpdate(elapseSeconds, realElapseSeconds);
-    }
+    // A form opened by an OnUpdate waits for the next call. The pause flag comes from the live
+    // entry, so a form paused by one above is skipped at once.
+    WalkTopDown(m_Forms, [elapseSeconds, realElapseSeconds](UIForm* form, const Entry& live) {
+        if (!live.paused) form->OnUpdate(elapseSeconds, realElapseSeconds);
+    });
 }
 
 } // namespace framework
